Reading a host image treats its two row blocks very differently. Pixel rows come in chunks of about 16 MB, while mask rows come one at a time, so a mask 8000 rows high costs 8000 separate file reads. When the image carries both a fifth plane and a mask, the plane is also stored in the alpha and then overwritten. Please have mask rows read in chunks as pixel rows are, and store only the alpha source that counts. Photos, alpha values and outcomes must stay exactly as they are.

The function that reads the whole host image handles two blocks made of rows. The pixel block is streamed: it computes how many rows of `record.rowBytes` fit in `chunkBytes`, reads that many with one call and passes them to `HostPixelLayout::decode`. The mask block has the same shape, with `height` rows of `record.maskRowBytes` bytes each, but its loop allocates a buffer for one row and calls `reader.read` once per row.

`PayloadReader` holds nothing of the file beyond one call, so each of those calls goes to the file by itself. The cost therefore grows with the height of the image, however short the rows are. That is the awkward part: the pixel block is already protected against it, and the mask block, which comes later in the same function, is not.

Take a mask with `maskRowBytes` 6000 and a height of 8000, so 48,000,000 bytes. The present loop makes 8000 reads of 6000 bytes. With the pixel block's arithmetic, 16777216 / 6000 gives 2796 rows per chunk, so the same mask takes three reads, of 2796, 2796 and 2408 rows. The bytes that reach the alpha are the same in both cases.

There is a second waste nearby. The alpha is allocated when there is a fifth plane or when `maskFlag` is not 0, and `alpha.get()` goes to `decode` in either case. If both sources are present, `decode` fills the alpha from the fifth plane, and afterwards the mask rows replace every byte of it. The existing comment says as much. The result is right, but the first fill is thrown away.

The third point is the inversion. After both blocks are read, a separate loop walks the whole alpha again to turn each value into 255 minus itself. For a mask this means that every byte is copied once and then visited a second time, long after its row has left the cache. Since I am restructuring how these rows arrive, the inversion belongs at the point where they arrive.

My plan is to move the chunk loop into one helper, `readRows`, which takes the reader, the height, the bytes per row and a callable that receives the bytes, the first row and the row count. `readPixels` and `readMask` both use it. I prefer this to copying the chunk arithmetic into the mask branch, because the rounding, the minimum of one row and the short last chunk are easy to get subtly wrong in two places. A template parameter for the callable is enough here, since both uses are in this one source file.

Another option is to read the whole mask block in one call. It is simpler, but it needs a temporary buffer as large as the mask on top of the photo and the alpha that are already allocated. Chunks keep that buffer at about 16 MB, unless one row alone is larger. The buffer is local to `readRows`, so the pixel chunk is released before the mask chunk is allocated, and the explicit `chunk = {}` is no longer needed.

The buffer size needs care. Today it is the smaller of `rowsPerChunk * record.rowBytes` and `pixelLength`. `pixelLength` has just been compared with `record.pixelBytes()`, which is height times `rowBytes`, so the smaller of `rowsPerChunk` and `height`, times the row size, gives the same number. This form needs no block length, which suits the mask: its length only has to be at least height times `maskRowBytes`.

The checks on the mask keep both their meaning and their order. `maskLength` is still read even when `maskFlag` is 0, and it is still compared with the bytes that remain. `readMask` then refuses a `maskRowBytes` below the width, or rows that need more than `maskLength`, before it allocates anything. Every failure still ends as `Outcome::inconsistent`, and the photo and alpha are still assigned to the image only after all reads have succeeded.

Padding is the case where chunked reading could go wrong. With a width of 101 and 104 bytes per row, today's row buffer makes the padding harmless, because each `memcpy` starts at the front of a fresh row. In a chunk, the source must advance by 104 while the destination advances by 101. Row 1 therefore starts at byte 104 of the chunk, and its first 101 bytes go to row 1 of the alpha. A 50-row mask of this kind is read in a single call of 5200 bytes.

The values stay the same as well. In that padded mask, a host byte of 200 is copied as 200 today and becomes 55 in the later loop, while 255 becomes 0. With `copyInverted` the same bytes are written directly as 55 and 0. For a fifth plane, `decode` still writes the raw values, and `readPixels` inverts the rows of each chunk in place right after they are decoded. Chunks do not overlap, so no row is inverted twice.

When a mask is present, I pass `nullptr` to `decode` in place of the alpha. `HostPixelLayout` documents that the fifth plane's values are stored only when a destination is given, and an image with neither source already passes a null pointer today. The photo does not depend on that argument as far as the documented contract goes. `decode` must have finished with the chunk before the next read reuses it, which the present loop relies on too.

For includes, `std::min` and `std::max` are used without `<algorithm>` being named here, so I include it. The `memcpy` call goes away with the row loop, and `<cstring>` can go with it. The comment on `chunkBytes` mentions only the pixel block and has to cover both blocks, and the summary at the top of the file can say how rows are read. No signature that other code calls changes.

A test should pin the results and not the number of reads. A useful set is a padded mask whose padding bytes differ from its real values, a mask tall or wide enough to need more than one chunk with distinct values on both sides of the boundary, a five-plane image without a mask, and a five-plane image whose mask disagrees with the plane, where the mask must win. A mask with `maskRowBytes` below the width should still give `Outcome::inconsistent`.

@@ -3,7 +3,7 @@
  * result and done files. Reading takes two passes: the first checks the layout of the whole file,
  * the second reads the fields strictly in file order and compares them with that layout. Every
  * length is checked before it sizes a buffer or a read, and a mismatch is reported as
- * inconsistent.
+ * inconsistent. The rows of the pixel block and of the mask block are read in chunks of about 16 MB.
  */
 #include "app/host/HostExchangeFile.h"
 
@@ -14,7 +14,7 @@
 #include "bridge/payloads/ResultPayload.h"
 #include "bridge/payloads/ValidateInput.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +22,37 @@
 {
     using namespace VelimoraPluginBridge;
 
-    // Rows read and decoded at a time: about 16 MB of pixel block.
+    // Rows read and converted at a time: about 16 MB of pixel block or mask block.
     constexpr int64_t chunkBytes = 16 << 20;
+
+    // Reads height rows of rowBytes bytes and passes them on in chunks of whole rows, as
+    // useRows (bytes, firstRow, rowCount). The bytes are valid only during that call. False when a
+    // read fails; the callers have compared the rows with the block's length before.
+    template <typename UseRows>
+    bool readRows (PayloadReader& reader, int height, int32_t rowBytes, UseRows&& useRows)
+    {
+        // With 4000 bytes per row this gives 16777216 / 4000 = 4194 rows, so an image of 5000 rows
+        // is read as 4194 and then 806. At least one row is taken, so the loop advances even when a
+        // row exceeds the chunk size.
+        const int rowsPerChunk = (int) std::max<int64_t> (1, chunkBytes / std::max<int32_t> (1, rowBytes));
+        std::vector<uint8_t> chunk ((size_t) std::min (rowsPerChunk, height) * (size_t) rowBytes);
+        for (int y = 0; y < height; y += rowsPerChunk)
+        {
+            const int rows = std::min (rowsPerChunk, height - y);
+            if (! reader.read (chunk.data(), (int64_t) rows * rowBytes))
+                return false;
+            useRows (chunk.data(), y, rows);
+        }
+        return true;
+    }
+
+    // Stores 255 as 0 and 200 as 55: hostAlpha holds the inverted values of the host's mask, and
+    // its later users work with these. source and destination may be the same bytes.
+    void copyInverted (const uint8_t* source, uint8_t* destination, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = (uint8_t) (255 - source[i]);
+    }
 
     // Reads the two leading fields and leaves the reader at the start of the action block, which
     // read() skips.
@@ -40,6 +69,39 @@
         header.name.assign (name.c_str());
         header.recordedActionLength = reader.number();
         return reader.ok() && header.recordedActionLength >= 0;
+    }
+
+    // Decodes the pixel block into photo and, when hostAlpha is given, its fifth plane into
+    // hostAlpha, inverted.
+    bool readPixels (PayloadReader& reader, const HostImageRecord& record, bool inPluginJob,
+                     SxImageRgbaBytes& photo, SxImageAlphaByte* hostAlpha)
+    {
+        return readRows (reader, record.height(), record.rowBytes, [&] (const uint8_t* bytes, int firstRow, int rowCount)
+        {
+            HostPixelLayout::decode (record, bytes, inPluginJob, photo, hostAlpha, firstRow, rowCount);
+            // decode() stores the plane's raw values, so the rows just written are inverted in place.
+            if (hostAlpha != nullptr)
+            {
+                uint8_t* plane = hostAlpha->getRow (firstRow);
+                copyInverted (plane, plane, (size_t) rowCount * (size_t) record.width());
+            }
+        });
+    }
+
+    // Copies the rows of the mask block, which is maskLength bytes long, into hostAlpha, inverted.
+    bool readMask (PayloadReader& reader, const HostImageRecord& record, int64_t maskLength, SxImageAlphaByte& hostAlpha)
+    {
+        const int width = record.width(), height = record.height();
+        if (record.maskRowBytes < width || (int64_t) height * record.maskRowBytes > maskLength)
+            return false;
+        // Rows may be padded: with a width of 101 and 104 bytes per row, the last 3 bytes of each
+        // are read but not copied.
+        return readRows (reader, height, record.maskRowBytes, [&] (const uint8_t* bytes, int firstRow, int rowCount)
+        {
+            for (int row = 0; row < rowCount; ++row)
+                copyInverted (bytes + (size_t) row * (size_t) record.maskRowBytes,
+                              hostAlpha.getRow (firstRow + row), (size_t) width);
+        });
     }
 
     // Missing, or the layout of a whole, valid file (a later change between the two passes of a read
@@ -123,54 +185,22 @@
 
     const int width = record.width(), height = record.height();
     auto photo = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
-    const bool fifthPlane = HostPixelLayout::hasFifthPlane (record, inPluginJob);
+    // The alpha can come from a fifth plane in the pixel block or from the separate mask. If both
+    // are present, the mask counts and the plane is not stored.
+    const bool alphaFromMask = record.maskFlag != 0;
     SxRef<SxImageAlphaByte> alpha;
-    // The alpha can come from a fifth plane in the pixel block or from the separate mask. If both
-    // are present, the mask rows are copied later and replace the plane.
-    if (fifthPlane || record.maskFlag != 0)
+    if (alphaFromMask || HostPixelLayout::hasFifthPlane (record, inPluginJob))
         alpha = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (width, height));
 
-    // With 4000 bytes per row this gives 16777216 / 4000 = 4194 rows, so an image of 5000 rows is
-    // read as 4194 and then 806. At least one row is taken, so the loop advances even when a row
-    // exceeds the chunk size.
-    const int rowsPerChunk = (int) std::max<int64_t> (1, chunkBytes / std::max<int32_t> (1, record.rowBytes));
-    std::vector<uint8_t> chunk ((size_t) std::min<int64_t> ((int64_t) rowsPerChunk * record.rowBytes, pixelLength));
-    for (int y = 0; y < height; y += rowsPerChunk)
-    {
-        const int rows = std::min (rowsPerChunk, height - y);
-        if (! reader.read (chunk.data(), (int64_t) rows * record.rowBytes))
-            return Outcome::inconsistent;
-        HostPixelLayout::decode (record, chunk.data(), inPluginJob, *photo, alpha.get(), y, rows);
-    }
-    chunk = {};
+    if (! readPixels (reader, record, inPluginJob, *photo, alphaFromMask ? nullptr : alpha.get()))
+        return Outcome::inconsistent;
 
     // The mask length is present in the file even when maskFlag is 0.
     const int64_t maskLength = reader.number();
     if (! reader.ok() || maskLength < 0 || maskLength > reader.remaining())
         return Outcome::inconsistent;
-    if (record.maskFlag != 0)
-    {
-        // Rows may be padded: with a width of 101 and 104 bytes per row, the last 3 bytes of each
-        // are read but not copied.
-        if (record.maskRowBytes < width || (int64_t) height * record.maskRowBytes > maskLength)
-            return Outcome::inconsistent;
-        std::vector<uint8_t> row ((size_t) record.maskRowBytes);
-        for (int y = 0; y < height; ++y)
-        {
-            if (! reader.read (row.data(), record.maskRowBytes))
-                return Outcome::inconsistent;
-            std::memcpy (alpha->getRow (y), row.data(), (size_t) width);
-        }
-    }
-    if (alpha)
-    {
-        uint8_t* bytes = alpha->getRow (0);
-        const size_t count = (size_t) width * (size_t) height;
-        // Inverts the alpha once for either source: 255 is stored as 0 and 200 as 55. Later users
-        // of hostAlpha work with these inverted values.
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] = (uint8_t) (255 - bytes[i]);
-    }
+    if (alphaFromMask && ! readMask (reader, record, maskLength, *alpha))
+        return Outcome::inconsistent;
 
     // Handed over only when every read has succeeded.
     image.photo = photo;
